Refuse malformed UTF-8 before doing any work on it. Today utf8ToUtf16 reserves storage for the whole text and converts everything ahead of an error, only to throw it all away. On a large broken text that reservation can itself fail, so the caller gets an allocation exception instead of the empty result the function promises. Overlong forms, surrogates and values above U+10FFFF are also noticed only once their full sequence has been decoded. A malformed text should give the empty result without allocating. Which texts are accepted, and what they convert to, must stay the same.

utf8ToUtf16 is all or nothing: it returns either the complete UTF-16 text or std::nullopt. The present code does not work in that order, though. It calls out.reserve(text.size()) first, then decodes one sequence at a time, appends each result to out, and returns std::nullopt as soon as a sequence turns out to be bad. Everything in out at that moment is discarded.

The waste is harmless for a short text, but the reservation matters for the error contract. It asks for one char16_t per input byte, so a malformed text of n bytes needs about 2n bytes of memory before its first byte has been examined. If that allocation fails, std::bad_alloc leaves the function and the caller never receives the empty result. Whether a text is valid UTF-8 does not depend on available memory, so the refusal should not depend on it either.

The second weakness is where the errors are recognised. The lead-byte branches accept any byte that has the right bit pattern, including 0xC0, 0xC1 and 0xF5 to 0xF7, although no valid sequence starts with these. The continuation loop then checks only the top two bits of each byte. Overlong forms, surrogates and values above U+10FFFF are therefore caught by one combined condition at the end, after a code point that should not exist has been assembled.

Both points have the same remedy: separate checking from converting. I want a first pass, utf16Length, that walks the whole text, applies every rule and returns the number of UTF-16 code units the text needs, or std::nullopt at the first error. utf8ToUtf16 calls it before it declares out. Once that call succeeds, the text is known to be well formed and the conversion loop needs no error path of its own.

For the rules I prefer ranges to the combined test on the finished code point. The restrictions on a sequence can be decided from the lead byte and the first continuation byte alone. After 0xE0 that byte must be at least 0xA0, otherwise the form is overlong; after 0xED it must be at most 0x9F, otherwise the value is a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. Every other lead byte allows 0x80 to 0xBF, and so does every later position. A small function, readUtf8Lead, returns the number of continuation bytes together with this range, and it returns std::nullopt for a byte that cannot start a sequence.

A smaller alternative would be to keep the single loop and drop the reserve call. That would avoid the large request up front, but out would still grow while the valid part is converted, so a text with its error near the end would allocate nearly as much. Catching std::bad_alloc and returning std::nullopt would be worse, because a valid text would then be reported as malformed when memory runs out. A separate pass avoids both problems.

The price is that a valid text is read twice. The first pass only compares bytes and adds to a counter, so I expect the cost to be small for the names, descriptions and JSON strings that go through this function. In return the reservation becomes exact. At present a text made of three-byte characters reserves three times the code units it uses, whereas the count from utf16Length is precisely the number of push_back calls that follow.

Take the four bytes 61 ED A0 80, an "a" followed by an encoded surrogate. The present code reserves 4 code units, appends the "a", reads all three bytes of the second sequence, assembles 0xD800 and only then returns std::nullopt. With the new order, utf16Length accepts 0x61, learns from 0xED that the next byte must lie between 0x80 and 0x9F, finds 0xA0 and returns std::nullopt. The string out is never created. The caller sees the same empty result in both cases.

Now take a valid text, 61 F0 9F 98 80. The present code reserves 5 code units and produces 3: 0x0061, 0xD83D and 0xDE00. The new check counts one unit for 0x61 and two for the sequence with three continuation bytes, because 0x9F lies within 0x90 to 0xBF, and so it returns 3. The conversion then assembles 0x1F600 as before and splits it into the same surrogate pair, filling the reserved space exactly.

The conversion loop can also take the sequence length from readUtf8Lead, so the two passes cannot disagree about where a sequence ends. The payload of the lead byte then follows from that length: 0x3F shifted right by 1, 2 or 3 gives the masks 0x1F, 0x0F and 0x07 that the branches spell out today. A byte below 0x80 is taken whole. Dereferencing the optional in this loop is safe only because utf16Length has already accepted the same text, and a comment there should say so.

The bounds check needs care, since it now exists only in the first pass. The form extra > text.size() - i - 1 stays, because i is below text.size() inside the loop and the subtraction therefore cannot wrap. A text that ends after E2 82 is refused there before a missing byte is read. An empty text skips the loop, gets a length of 0 and still converts to an empty string rather than to std::nullopt.

Callers need no change, since the signature and the set of accepted texts remain as they are. The equipment CSV import, for instance, calls utf8ToUtf16 on each line just to decide whether to refuse it, and a malformed line now costs it no allocation. A valid text can still throw std::bad_alloc if its output does not fit in memory, which is correct, because that failure is not an encoding error. The comment at the top of the source describes the decoder as checking each sequence while it decodes, so it has to describe the two passes instead.

Tests should pin down the range limits, because a wrong constant there would silently change what is accepted. On the valid side these are C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. Their refused neighbours are C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80. A lone 0x80 and a sequence cut short at the end of the text belong there too. All of these give the same answers under the present code, so such cases would guard the equivalence directly.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16, UTF-8 and code page 1252 bytes. The 1252 decoder turns each byte into
  * one code unit and uses the table only for 0x80-0x9F. The UTF-16 encoder joins surrogate pairs
- * into code points and writes each one through appendUtf8. The UTF-8 decoder checks every sequence
- * fully and rejects the whole text at the first error rather than substituting.
+ * into code points and writes each one through appendUtf8. The UTF-8 decoder first checks the whole
+ * text with utf16Length, which refuses it at the first error rather than substituting. Only a text
+ * that passed is allocated for and converted.
  */
 #include "core/textcodec.h"
 
@@ -17,6 +18,28 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// What a UTF-8 lead byte announces: how many continuation bytes follow, and the range in which the
+// first of them must lie. The later ones may be anything from 0x80 to 0xBF.
+struct Utf8Lead {
+    std::size_t extra;
+    unsigned char low, high;
+};
+
+// Empty for a byte that cannot start a sequence: a stray continuation byte, 0xC0 and 0xC1, which
+// start only overlong forms, and 0xF5 up, which would lead past U+10FFFF.
+std::optional<Utf8Lead> readUtf8Lead(unsigned char b)
+{
+    if (b < 0x80) return Utf8Lead{0, 0x80, 0xBF};
+    if (b < 0xC2 || b > 0xF4) return std::nullopt;
+    if (b < 0xE0) return Utf8Lead{1, 0x80, 0xBF};
+    if (b == 0xE0) return Utf8Lead{2, 0xA0, 0xBF};  // lower is overlong
+    if (b == 0xED) return Utf8Lead{2, 0x80, 0x9F};  // higher is a surrogate
+    if (b < 0xF0) return Utf8Lead{2, 0x80, 0xBF};
+    if (b == 0xF0) return Utf8Lead{3, 0x90, 0xBF};  // lower is overlong
+    if (b == 0xF4) return Utf8Lead{3, 0x80, 0x8F};  // higher is above U+10FFFF
+    return Utf8Lead{3, 0x80, 0xBF};
+}
 
 // Writes one code point as 1 to 4 bytes chosen by its range: U+00E9 is below 0x800, so it gives
 // 0xC3 0xA9. The only caller passes at most U+10FFFF.
@@ -46,6 +69,31 @@
 bool isLowSurrogate(char32_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Checks a whole UTF-8 text and counts the UTF-16 code units it converts to. Empty at the first
+// error. Allocates nothing.
+std::optional<std::size_t> utf16Length(std::string_view text)
+{
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = readUtf8Lead(static_cast<unsigned char>(text[i]));
+        if (!lead) return std::nullopt;
+        // Checks that the continuation bytes fit before reading them. The subtraction cannot wrap
+        // because i < size here.
+        if (lead->extra > text.size() - i - 1) return std::nullopt;
+        for (std::size_t k = 1; k <= lead->extra; ++k) {
+            const auto b = static_cast<unsigned char>(text[i + k]);
+            const int low = k == 1 ? lead->low : 0x80;
+            const int high = k == 1 ? lead->high : 0xBF;
+            if (b < low || b > high) return std::nullopt;
+        }
+        // Only four-byte sequences lie above U+FFFF and need a surrogate pair.
+        units += lead->extra == 3 ? 2 : 1;
+        i += lead->extra + 1;
+    }
+    return units;
 }
 
 }  // namespace
@@ -82,37 +130,22 @@
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view text)
 {
+    // A malformed text is refused here, before anything is allocated or converted.
+    const std::optional<std::size_t> length = utf16Length(text);
+    if (!length) return std::nullopt;
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(*length);
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        // min is the smallest code point the sequence length may carry; anything smaller is an
-        // overlong form.
-        char32_t cp = 0, min = 0;
-        if (b0 < 0x80) {
-            cp = b0;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            extra = 1, cp = b0 & 0x1F, min = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            extra = 2, cp = b0 & 0x0F, min = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            extra = 3, cp = b0 & 0x07, min = 0x10000;
-        } else {
-            return std::nullopt;
-        }
-        // Checks that the continuation bytes fit before reading them. The subtraction cannot wrap
-        // because i < size here.
-        if (extra > text.size() - i - 1) return std::nullopt;
+        // utf16Length accepted the text, so the lead byte is valid and its sequence complete.
+        const std::size_t extra = readUtf8Lead(b0)->extra;
+        // The lead byte holds 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow it.
+        char32_t cp = extra == 0 ? b0 : b0 & (0x3F >> extra);
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto b = static_cast<unsigned char>(text[i + k]);
-            if ((b & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (b & 0x3F);
         }
-        // C0 80 decodes to 0, which is below min 0x80, so it is rejected as overlong.
-        if (cp < min || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
-            return std::nullopt;
         // Code points above U+FFFF are split into a surrogate pair: 0x1F600 minus 0x10000 is
         // 0xF600, which gives D83D DE00.
         if (cp >= 0x10000) {
